The vocal benchmark compares our pitch detector with aubio's YIN on one timbre only, the bright one. The plain sine and the vowel-like tone, whose formants outweigh the fundamental, are left out. The accuracy figures also mix mistuning with wrong notes, so a single octave slip swamps the mean and the worst cents.

Run both detectors on each timbre as separate, recognisably named benchmarks. Keep the cents for blocks heard as the right note, and count right notes, octave slips, other wrong notes and unvoiced blocks separately, clean and noisy. The speech frame benchmark keeps its input.

The accuracy half of this benchmark exists to answer one question: how does PitchDetector compare with YIN on the same tones? Today Tones builds its sweeps with Timbre::kBright written into the MakeTone call, so the answer holds for one kind of voice. The tone support code also offers a sine and a vowel-like timbre. The vowel is the one whose formants outweigh its fundamental, and that is probably where a period-based detector is most likely to choose the wrong period.

The second weakness is in Measure. It takes the absolute distance in cents between the detected pitch and the note, adds it to sum, and feeds it to mWorstCents, however large it is. A detector that is slightly flat and a detector that jumps an octave now and then both end up as a larger mean. These are different faults with different remedies, and the counters cannot tell them apart.

A worked case shows the size of the effect. The sweep runs from note 36 to note 83, which is 48 notes. Each note has 22 blocks, of which the first 3 are skipped, so 912 blocks are judged. Suppose 911 of them are 2 cents off and one block of note 60 comes back as 48.0. That block is 1200 cents off, so the present code gives a mean of 3022 / 912, about 3.3 cents, and a worst of 1200. The mean looks like poorer tuning, and the worst says nothing about tuning at all.

With the new rule the same sweep gives a mean of 2 cents, a worst of 2 cents, 911 right blocks, one octave slip, and zero for the other two counts. Every figure then says one thing. This matters more once the harder timbres are in, because a handful of slips there would otherwise make the cents useless for comparing the two detectors.

The limit for a right note follows from the scale itself. Notes are 100 cents apart, so beyond 50 cents another note is nearer than the one sung. I name that limit kRightNoteCents and put it with the other constants. The comparison is cents > kRightNoteCents, so a pitch exactly 50 cents off still counts as right, and its error still goes into the mean.

For the blocks beyond the limit I want to separate octave slips from the rest, because an octave slip means the detector has found a multiple or a fraction of the true period. std::remainder with 1200.0 gives the signed distance to the nearest whole octave, and its absolute value is held to the same 50 cents. The header cmath is already included for std::fabs, so this needs nothing new.

A few inputs on note 60 pin this down. A pitch of 67 is 700 cents off, its remainder is -500, and it counts as another note. A pitch of 84 is 2400 cents off, its remainder is 0, and it counts as an octave slip even though it is two octaves away. A pitch of 79, an octave and a fifth up, is 1900 cents off, again with a remainder of -500, so it counts as another note. An error between 50 and 600 cents has itself as its remainder, so a neighbouring semitone can never be taken for an octave slip.

Leaving wrong notes out of the mean opens a trap: a detector that gets every block wrong would report a mean of 0 cents, which looks perfect. That is why the number of right blocks has to be reported next to the mean. The field mRight also replaces the local judged as the divisor, with the same protection against dividing by zero. The four counts add up to the judged blocks, so the reader can see at once how much of the sweep the cents rest on.

I considered keeping the mean and worst over all voiced blocks and only adding the counts. That would keep the old meaning, but it would also keep the figure that misleads, and the reader would have to undo the mixture by hand. I prefer to let the two existing counter names carry the narrower meaning and to say so openly. Anyone comparing clean_mean_c or snr20_worst_c with older figures has to know that they now describe only the blocks heard as the right note.

For the timbres, the choice is between a loop inside each benchmark and a separate benchmark per timbre. A loop would multiply the counters on one row and would leave the timing tied to one timbre or averaged over several. BENCHMARK_CAPTURE passes the timbre as an argument and puts a readable word into the name, so the rows become BM_AnalyzeBlock/sine, BM_AnalyzeBlock/bright and BM_AnalyzeBlock/vowel, and likewise for BM_AubioYin. A numeric argument would work too, but a row ending in 2 tells nobody that it is the vowel. A filter that matches BM_AnalyzeBlock as a substring still selects all three, while one anchored to the exact old name does not.

The timing follows the timbre as well. TimeBlocks now takes it and walks the clean sweep of that timbre, so the time and the counters on a row describe the same voice. The bright rows use the same samples as the present single rows, because the note, peak, noise level and seed passed to MakeTone stay as they are. Their times should therefore remain comparable with earlier ones.

Tones keeps its lazily filled static storage, which becomes a two-dimensional array indexed by timbre and noise. Its first dimension comes from the last enumerator, Timbre::kVowel, which is the third of three. One sweep holds 48 × 22 × 256 samples, or 270336 shorts, so six of them take a little over 3 MB. Each sweep is built on first use, and TimeBlocks still fetches its sweep before the timed loop starts, so the generation cost does not leak into the measurement. The accuracy passes are repeated for every timbre, which makes a complete run longer; I accept that because they lie outside the timed loop.

Report currently writes each counter twice, once for clean and once for snr20. With six figures per sweep that would be twelve near-identical lines, so it takes a prefix and one Accuracy, and each benchmark calls it twice. The names that exist today come out unchanged, and _right, _octave and _other join them under both prefixes. The prefix is a std::string, so the string header comes in. BM_EvaluateFrame also uses Tones, and it passes Timbre::kBright explicitly so that it goes on analysing the same noisy samples.

There is no pass or fail in a benchmark, so the useful checks are consistency checks. The right, octave, other and unvoiced counts should add up to 912 under each prefix on every detector row, and the worst cents should never exceed 50. The unvoiced count on the bright rows should equal what the single row gives today, since neither that test nor its input moves. If the vowel rows then show octave slips for either detector, that is exactly the information this comparison has been lacking.

@@ -1,12 +1,15 @@
 // Vocal analysis: PitchDetector::AnalyzeBlock on 256-sample blocks at 11025 Hz, side by side with
-// aubio's YIN detector on the same tones (notes 36 to 83, clean and at 20 dB SNR), each with its
-// accuracy in cents as counters; and the speech analysis of one frame.
+// aubio's YIN detector on the same tones (notes 36 to 83 in every timbre, clean and at 20 dB SNR),
+// each with its accuracy as counters: the error in cents where it hears the right note, and how many
+// blocks it hears as the right note, in the wrong octave, as another note or as no voice; and the
+// speech analysis of one frame.
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "audio/vocal/PitchDetector.h"
@@ -21,6 +24,8 @@
 constexpr int kBlocksPerNote = 22;  // about half a second
 constexpr int kSettleBlocks = 3;    // until either detector's window holds only the note
 constexpr int kYinWindow = 512;     // the smallest power of two whose half covers 65 Hz
+constexpr int kTimbres = int(Timbre::kVowel) + 1;
+constexpr double kRightNoteCents = 50;  // any further off and another note is nearer
 
 struct Sweep {
   std::vector<short> mSamples;
@@ -29,12 +34,13 @@
   const short* Block(int i) const { return mSamples.data() + size_t(i) * kBlock; }
 };
 
-const Sweep& Tones(bool noisy) {
-  static Sweep sweeps[2];
-  Sweep& s = sweeps[noisy];
+// The sweep of one timbre, made on first use.
+const Sweep& Tones(Timbre timbre, bool noisy) {
+  static Sweep sweeps[kTimbres][2];
+  Sweep& s = sweeps[int(timbre)][noisy];
   if (s.mNotes.empty()) {
     for (int note = kLowNote; note <= kHighNote; note++) {
-      std::vector<short> t = MakeTone({double(note), Timbre::kBright, 8000, noisy ? 20.0 : 0.0, note}, kRate,
+      std::vector<short> t = MakeTone({double(note), timbre, 8000, noisy ? 20.0 : 0.0, note}, kRate,
                                       kBlocksPerNote * kBlock);
       s.mSamples.insert(s.mSamples.end(), t.begin(), t.end());
       for (int b = 0; b < kBlocksPerNote; b++) s.mNotes.push_back(note);
@@ -46,10 +52,15 @@
 // A detector as a function from one block to its pitch (a note number, 0 for none).
 typedef std::function<float(const short*)> Detector;
 
+// How a detector does on the judged blocks of a sweep. The cents cover the right blocks alone, so
+// that an octave slip does not pass for bad tuning; the four counts add up to the judged blocks.
 struct Accuracy {
   double mMeanCents = 0;
   double mWorstCents = 0;
-  int mUnvoiced = 0;
+  int mRight = 0;     // within kRightNoteCents of the note
+  int mOctave = 0;    // as near to the note one or more octaves away
+  int mOther = 0;     // any other pitch
+  int mUnvoiced = 0;  // no pitch at all
 };
 
 // Runs the detector over the sweep from its start; blocks whose window may still hold the
@@ -57,7 +68,6 @@
 Accuracy Measure(const Sweep& s, const Detector& detect) {
   Accuracy a;
   double sum = 0;
-  int judged = 0;
   for (int i = 0; i < s.Blocks(); i++) {
     float pitch = detect(s.Block(i));
     if (i % kBlocksPerNote < kSettleBlocks) continue;
@@ -66,26 +76,37 @@
       continue;
     }
     double cents = std::fabs(100.0 * (pitch - s.mNotes[size_t(i)]));
+    if (cents > kRightNoteCents) {
+      // The distance to the nearest whole number of octaves.
+      double offOctave = std::fabs(std::remainder(cents, 1200.0));
+      if (offOctave <= kRightNoteCents) {
+        a.mOctave++;
+      } else {
+        a.mOther++;
+      }
+      continue;
+    }
     sum += cents;
     a.mWorstCents = std::max(a.mWorstCents, cents);
-    judged++;
+    a.mRight++;
   }
-  a.mMeanCents = judged ? sum / judged : 0;
+  a.mMeanCents = a.mRight ? sum / a.mRight : 0;
   return a;
 }
 
-void Report(benchmark::State& state, const Accuracy& clean, const Accuracy& noisy) {
-  state.counters["clean_mean_c"] = clean.mMeanCents;
-  state.counters["clean_worst_c"] = clean.mWorstCents;
-  state.counters["clean_unvoiced"] = clean.mUnvoiced;
-  state.counters["snr20_mean_c"] = noisy.mMeanCents;
-  state.counters["snr20_worst_c"] = noisy.mWorstCents;
-  state.counters["snr20_unvoiced"] = noisy.mUnvoiced;
+// The counters of one sweep, each name starting with the prefix.
+void Report(benchmark::State& state, const std::string& prefix, const Accuracy& a) {
+  state.counters[prefix + "_mean_c"] = a.mMeanCents;
+  state.counters[prefix + "_worst_c"] = a.mWorstCents;
+  state.counters[prefix + "_right"] = a.mRight;
+  state.counters[prefix + "_octave"] = a.mOctave;
+  state.counters[prefix + "_other"] = a.mOther;
+  state.counters[prefix + "_unvoiced"] = a.mUnvoiced;
 }
 
-// Times the detector over the clean sweep, block after block.
-void TimeBlocks(benchmark::State& state, const Detector& detect) {
-  const Sweep& s = Tones(false);
+// Times the detector over the clean sweep of the timbre, block after block.
+void TimeBlocks(benchmark::State& state, Timbre timbre, const Detector& detect) {
+  const Sweep& s = Tones(timbre, false);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(detect(s.Block(i)));
@@ -101,17 +122,20 @@
   };
 }
 
-void BM_AnalyzeBlock(benchmark::State& state) {
+void BM_AnalyzeBlock(benchmark::State& state, Timbre timbre) {
   Accuracy acc[2];
   for (int noisy = 0; noisy < 2; noisy++) {
     PitchDetector fresh(kRate);
-    acc[noisy] = Measure(Tones(noisy), Ours(fresh));
+    acc[noisy] = Measure(Tones(timbre, noisy), Ours(fresh));
   }
   PitchDetector d(kRate);
-  TimeBlocks(state, Ours(d));
-  Report(state, acc[0], acc[1]);
+  TimeBlocks(state, timbre, Ours(d));
+  Report(state, "clean", acc[0]);
+  Report(state, "snr20", acc[1]);
 }
-BENCHMARK(BM_AnalyzeBlock);
+BENCHMARK_CAPTURE(BM_AnalyzeBlock, sine, Timbre::kSine);
+BENCHMARK_CAPTURE(BM_AnalyzeBlock, bright, Timbre::kBright);
+BENCHMARK_CAPTURE(BM_AnalyzeBlock, vowel, Timbre::kVowel);
 
 // aubio's YIN with its default tolerance, hop of one block, answering in MIDI note numbers.
 class Yin {
@@ -141,20 +165,23 @@
   fvec_t* mOut;
 };
 
-void BM_AubioYin(benchmark::State& state) {
+void BM_AubioYin(benchmark::State& state, Timbre timbre) {
   Accuracy acc[2];
   for (int noisy = 0; noisy < 2; noisy++) {
     Yin fresh;
-    acc[noisy] = Measure(Tones(noisy), fresh.AsDetector());
+    acc[noisy] = Measure(Tones(timbre, noisy), fresh.AsDetector());
   }
   Yin yin;
-  TimeBlocks(state, yin.AsDetector());
-  Report(state, acc[0], acc[1]);
+  TimeBlocks(state, timbre, yin.AsDetector());
+  Report(state, "clean", acc[0]);
+  Report(state, "snr20", acc[1]);
 }
-BENCHMARK(BM_AubioYin);
+BENCHMARK_CAPTURE(BM_AubioYin, sine, Timbre::kSine);
+BENCHMARK_CAPTURE(BM_AubioYin, bright, Timbre::kBright);
+BENCHMARK_CAPTURE(BM_AubioYin, vowel, Timbre::kVowel);
 
 void BM_EvaluateFrame(benchmark::State& state) {
-  const Sweep& s = Tones(true);
+  const Sweep& s = Tones(Timbre::kBright, true);
   VocalInterpreter vi(kRate, 8000);
   int i = 0;
   for (auto _ : state) {
